Stores that hold a lot of data in memory fill and read it through ordinary small pages. Memory segments are aligned only to the system page, and the system is never told that larger pages would suit them. A 64 MiB segment therefore needs 16384 translations of 4096 bytes. Where the system offers transparent huge pages of up to 2 MiB, memory segments of at least that size should be placed so that they can use them, and their memory should go straight back to the system on destruction. Budget charges, element contents, smaller segments and file segments must stay as they are.

Today every memory segment comes from one place. `FromMemory` charges the budget, asks `::operator new` for the bytes with the alignment of `SystemPageSize()`, and gives the charge back if that returns null. The size of the segment plays no part in how it is obtained. A segment of 4096 bytes and one of 64 MiB are treated alike, although they put very different loads on the address translation of the processor.

For a large segment that is wasteful. With 4096-byte pages, 67108864 bytes need 16384 page entries, while huge pages of 2 MiB need 32. Linux can form such pages by itself, but in its `madvise` mode it does so only for ranges that a program has marked with `MADV_HUGEPAGE`. Even in its `always` mode, a huge page must start at an address that is a multiple of its own size. A page-aligned block meets that only by luck, so its beginning and end usually stay on small pages.

The smallest step would be to pass a larger alignment to `::operator new` and to call `madvise` on the result. I decide against it because the allocator may serve such a block from its heap. The advice belongs to the address range, so it would stay behind after the block is freed and affect unrelated allocations. Undoing it with `MADV_NOHUGEPAGE` would be just as wrong on a system where huge pages are always on. A mapping that belongs to one segment avoids both problems, because the advice disappears with the `munmap`. It also returns the memory to the system at the moment the budget charge is released.

So I give each memory segment that is at least one huge page long an anonymous mapping of its own. `mmap` promises only page alignment, so `MapHugeAligned` asks for one huge page more than it needs and unmaps what lies before and after the aligned part. Suppose 67108864 bytes are wanted and huge pages have 2097152 bytes. The request is then for 69206016 bytes. If the mapping starts 4096 bytes past a multiple of 2 MiB, 2093056 bytes are cut off at the front and 4096 at the end. The segment then starts on a multiple of 2 MiB and the advice covers 32 whole huge pages.

The larger request could fail where the exact one would succeed, for example under a tight limit on address space. An optimisation should not turn that into a refusal. In that case I map just the needed length and use it with whatever alignment it has. Only if this fails too does `NewBlock` return null, and `FromMemory` then releases the charge and reports the refusal as it does now.

Whether huge pages are usable is a question for the system. The kernel publishes its mode in a line such as `always [madvise] never` and the size in a second file. If the first cannot be read or has `[never]` selected, or if the size is not a sensible power of two, `HugePageBytes` answers 0 and each memory block comes from `::operator new` as it does today. Changing the mode later does not matter for correctness, because the advice is only a hint.

I also refuse huge pages larger than `kPrefaultBytes`, which is 2 MiB. The writer already has up to that much faulted in ahead of it, so a huge page of at most this size makes a barely filled segment hardly more resident than it is now. Some ARM configurations have huge pages of 32 MiB or 512 MiB, and a single write would then bring in far more memory than the store asked for.

The destructor has to free each block in the way it was obtained. `Segment` lives in the header, and I do not want another field there just for this. The decision follows from `s.bytes` alone as long as the huge page size never changes within the process. That is why `HugePageBytes` keeps its answer in a function-local static, and why `NewBlock` and `FreeBlock` both ask `HasOwnMapping`. It is also the reason a failed mapping does not fall back to `::operator new`: the destructor could not tell such a block apart.

The first question about huge pages probably comes from `FromMemory`, after the budget has been charged and before the bytes are counted. An exception at that point would leave the charge behind for good. I therefore read the two system files with C stdio into a fixed array, so that no error there can turn into an exception. A file that cannot be opened or read gives an empty line, which leads to 0.

`Prefault` needs a matching change. At present it rounds the end of the range down to a whole ordinary page. Take a segment of 3145728 bytes, with nothing ready and a stretch that ends at 2097144. The present code requests 0 to 2093056, so the last page of the first 2 MiB is left to a fault. With the new end the request runs to 2097152, which is exactly one huge page. `s.ready` is raised to that value as well, so the following stretch starts there and does not ask for the same bytes twice.

The rounding up must not run past the segment. If the next stretch of that segment ends at 3145728, the next multiple of 2 MiB is 4194304, which is beyond its bytes. `PopulateEnd` then rounds down to ordinary pages, because the part behind the last whole huge page cannot be one. File segments always take this path as well. For them, and for small memory segments, ready 10000 and end 100000 still give the range 12288 to 98304.

`Clear` gains a little precision. It must round down for a block from `::operator new`, because the last page may be shared with other allocations, so 10000 bytes still become 8192. A mapping of its own is shared with nobody and ends on a page boundary, so all of it can be dropped. A mapped segment of 2100000 bytes now gives back 2101248 bytes instead of 2097152. The advice survives `MADV_DONTNEED`, so the reused segment can get huge pages again.

The accounting does not move. `TryCharge`, `Release` and `memoryBytes_` keep working with the segment's `bytes`, and neither the extra address space nor the rounding to a whole page is charged. The extra space is never written to and is unmapped at once, so it costs no physical memory. If one of those `munmap` calls failed, the only loss would be unused addresses. Callers read the storage figures through `MemoryBytes()` and `FileBytes()`, and for the same appends the memory figure is added up from the same numbers.

A test should append past the first segment of at least 2 MiB and compare every element, then clear the store, fill it again and compare once more. It should use a width such as 12 bytes, whose stretches do not end on page boundaries, as well as 8 bytes. It should check that `MemoryBudget::Used()` returns to its starting value after destruction. Alignment to 2 MiB can be asserted only where the system offers huge pages of that size, so that check has to depend on the system's own answer. I would not assert that huge pages really get used, because the kernel may decline at any time.

@@ -3,14 +3,18 @@
  * while one writer appends. Appends write at cur_ up to end_, the limit of the stretch prepared so
  * far; when they meet, Advance prepares more of the segment or enters the next one, allocating it
  * if needed. Segments come from budgeted memory or a temporary file, as the placement and the
- * memory left decide. Elements are published after they are written, and Clear keeps the segments
- * for reuse.
+ * memory left decide. A memory segment long enough for a huge page of the system has a mapping of
+ * its own, aligned so that huge pages can back it; shorter ones come from operator new. Elements
+ * are published after they are written, and Clear keeps the segments for reuse.
  */
 #include "Quorril/SegmentStore.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Quorril/MemoryBudget.h"
@@ -19,12 +23,18 @@
 namespace Orvane3 {
 namespace {
 
-// How far ahead of the writer the pages of a segment are faulted in at once.
+// How far ahead of the writer the pages of a segment are faulted in at once. Huge pages larger
+// than this are not used: one write would make more memory resident than the store asks for.
 constexpr uint64_t kPrefaultBytes = 2 << 20;
 // Shorter stretches are left to the ordinary page fault on first write.
 constexpr uint64_t kPrefaultMinBytes = 64 << 10;
 // Shared by all stores of the process, so one refusal spares the others the attempt.
 std::atomic<bool> g_prefault{true};  // off when the system does not know the request
+
+// Where the system tells whether it forms huge pages, in a line like "always [madvise] never" with
+// the mode in force in brackets, and how many bytes such a page has.
+constexpr const char* kHugeModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kHugeSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 // The power of two that fits: 4096 bytes of 12-byte elements hold 341, giving shift 8, or 256
 // elements. An element larger than `bytes` gives shift 0, a segment of one element. element_size
@@ -32,6 +42,94 @@
 uint32_t ShiftFor(uint64_t bytes, uint32_t element_size) {
     const uint64_t elements = std::max<uint64_t>(1, bytes / element_size);
     return static_cast<uint32_t>(std::bit_width(elements) - 1);
+}
+
+uint64_t RoundDown(uint64_t n, uint64_t unit) { return n / unit * unit; }
+uint64_t RoundUp(uint64_t n, uint64_t unit) { return RoundDown(n + unit - 1, unit); }
+
+// The first line of a small system file, empty when it cannot be read. This uses C stdio because
+// it must not throw: the caller may hold a budget charge that an exception would leave behind.
+std::array<char, 64> FirstLine(const char* path) {
+    std::array<char, 64> line{};
+    if (std::FILE* f = std::fopen(path, "re")) {
+        if (!std::fgets(line.data(), static_cast<int>(line.size()), f)) line[0] = '\0';
+        std::fclose(f);
+    }
+    return line;
+}
+
+uint64_t ReadHugePageBytes() {
+    const auto mode = FirstLine(kHugeModeFile);
+    if (mode[0] == '\0' || std::strstr(mode.data(), "[never]")) return 0;
+    // An empty line gives 0, which is not a power of two.
+    const uint64_t bytes = std::strtoull(FirstLine(kHugeSizeFile).data(), nullptr, 10);
+    if (!std::has_single_bit(bytes) || bytes <= SystemPageSize() || bytes > kPrefaultBytes)
+        return 0;
+    return bytes;
+}
+
+// The size of the huge pages that segments are laid out for, or 0 for none. Read once, because the
+// answer also decides how a segment is freed and so must not change while the process runs.
+uint64_t HugePageBytes() {
+    static const uint64_t bytes = ReadHugePageBytes();
+    return bytes;
+}
+
+// Whether a memory segment of `bytes` has a mapping of its own instead of a block of operator new.
+bool HasOwnMapping(uint64_t bytes) {
+    const uint64_t huge = HugePageBytes();
+    return huge != 0 && bytes >= huge;
+}
+
+// Null when the system refuses.
+std::byte* MapAnonymous(uint64_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
+
+// Maps `bytes`, rounded up to whole pages, from a huge page boundary on. mmap aligns to ordinary
+// pages only, so one huge page more is mapped and the parts before and after the segment are
+// unmapped again. Should that fail, the system keeps some unused addresses, but no memory.
+std::byte* MapHugeAligned(uint64_t bytes) {
+    const uint64_t huge = HugePageBytes();
+    const uint64_t length = RoundUp(bytes, SystemPageSize());
+    std::byte* start = MapAnonymous(length + huge);
+    // Without the room for aligning, a segment of ordinary pages is better than a refusal.
+    if (!start) return MapAnonymous(length);
+    const uint64_t address = reinterpret_cast<uintptr_t>(start);
+    const uint64_t head = RoundUp(address, huge) - address;  // always less than `huge`
+    std::byte* base = start + head;
+    if (head > 0) munmap(start, head);
+    munmap(base + length, huge - head);
+    // Only a hint: when it is refused, the segment works with ordinary pages.
+    madvise(base, RoundDown(length, huge), MADV_HUGEPAGE);
+    return base;
+}
+
+// The memory of one segment, aligned to a page at least; null when it is refused.
+std::byte* NewBlock(uint64_t bytes) {
+    if (HasOwnMapping(bytes)) return MapHugeAligned(bytes);
+    return static_cast<std::byte*>(
+        ::operator new(bytes, std::align_val_t(SystemPageSize()), std::nothrow));
+}
+
+// Frees a block of NewBlock; `bytes` must be the size it was made with, as it tells the kind.
+void FreeBlock(std::byte* base, uint64_t bytes) {
+    if (HasOwnMapping(bytes))
+        munmap(base, RoundUp(bytes, SystemPageSize()));
+    else
+        ::operator delete(base, std::align_val_t(SystemPageSize()));
+}
+
+// Where faulting in stops for a stretch that ends at `end`, both counted from the segment's base.
+// With huge pages that is the end of the huge page reached, otherwise the last whole page.
+uint64_t PopulateEnd(uint64_t end, uint64_t segment_bytes, bool on_file) {
+    if (!on_file && HasOwnMapping(segment_bytes)) {
+        const uint64_t up = RoundUp(end, HugePageBytes());
+        // Behind its last whole huge page the segment has ordinary pages.
+        if (up <= segment_bytes) return up;
+    }
+    return RoundDown(end, SystemPageSize());
 }
 
 }  // namespace
@@ -59,7 +157,7 @@
         // These bytes were not charged to the memory budget either, so nothing is given back for
         // them.
         if (s.on_file) continue;  // the file back end unmaps its pieces
-        ::operator delete(s.base, std::align_val_t(SystemPageSize()));
+        FreeBlock(s.base, s.bytes);
         MemoryBudget::Release(s.bytes);
     }
 }
@@ -146,9 +244,13 @@
         // The pages read as zero afterwards; a reader still walking the old elements stays
         // inside valid memory.
         s.ready = 0;
-        // Whole pages alone can be dropped, so the length is rounded down: with pages of 4096
-        // bytes, 10000 becomes 8192.
-        if (s.bytes >= page) madvise(s.base, s.bytes / page * page, MADV_DONTNEED);
+        // Whole pages alone can be dropped. The last page of a block of operator new may be shared
+        // with other blocks, so the length is rounded down: with pages of 4096 bytes, 10000
+        // becomes 8192. A mapping of its own is shared with nothing and goes whole; it keeps the
+        // advice to use huge pages.
+        const uint64_t drop =
+            HasOwnMapping(s.bytes) ? RoundUp(s.bytes, page) : RoundDown(s.bytes, page);
+        if (drop > 0) madvise(s.base, drop, MADV_DONTNEED);
     }
 }
 
@@ -187,13 +289,15 @@
     // Pages faulted in before and kept since need nothing; a few pages are not worth a call.
     if (end > s.ready && end - s.ready >= kPrefaultMinBytes &&
         g_prefault.load(std::memory_order_relaxed)) {
-        const uint64_t page = SystemPageSize();
-        // The start is rounded up and the end down to whole pages. With pages of 4096 bytes, ready
-        // 10000 and end 100000 give the range 12288 to 98304; the partial pages fault in when
-        // written.
+        // The start is rounded up to a whole page, and so is the end down, unless huge pages are in
+        // use. With ordinary pages of 4096 bytes, ready 10000 and end 100000 give the range 12288
+        // to 98304; the partial pages fault in when written.
         const uint64_t first =
-            (std::max(s.ready, static_cast<uint64_t>(from - s.base)) + page - 1) / page * page;
-        const uint64_t last = end / page * page;
+            RoundUp(std::max(s.ready, static_cast<uint64_t>(from - s.base)), SystemPageSize());
+        // With huge pages of 2 MiB, end 2097144 gives 2097152: the huge page is taken whole.
+        const uint64_t last = PopulateEnd(end, s.bytes, s.on_file);
+        // It can lie past `end`, and the next stretch must not request that part again.
+        s.ready = std::max(s.ready, last);
         // EINVAL is taken to mean that the system lacks the request. Other failures leave it on,
         // since the pages still fault in one by one.
         if (last > first && madvise(s.base + first, last - first, MADV_POPULATE_WRITE) != 0 &&
@@ -274,17 +378,17 @@
 }
 
 // Null means that either the budget or the allocator refused; in the second case the charge is
-// taken back. The page alignment is what madvise needs, and the destructor must free with the same
-// one.
+// taken back. The charge is for the segment's bytes alone, whichever way NewBlock gets them, and
+// the destructor must free them with FreeBlock.
 std::byte* SegmentStore::FromMemory(uint64_t bytes) {
     if (!MemoryBudget::TryCharge(bytes)) return nullptr;
-    void* p = ::operator new(bytes, std::align_val_t(SystemPageSize()), std::nothrow);
+    std::byte* p = NewBlock(bytes);
     if (!p) {
         MemoryBudget::Release(bytes);
         return nullptr;
     }
     memoryBytes_.fetch_add(bytes, std::memory_order_relaxed);
-    return static_cast<std::byte*>(p);
+    return p;
 }
 
 SegmentStore::Segment SegmentStore::FromFile(uint64_t bytes) {
